The Gaussian fit of a channel histogram starts from fixed absolute widths between 1e-5 and 0.5, whatever range the histogram covers. For a channel whose values run into the thousands, no start is anywhere near the real spread, so the fitted sigma can end up far too small. The fit should also work for such wide-ranging histograms, without losing the starts it tries today.

fitModel runs the minimizer once for each of six starting widths, from 1e-5 to 0.5, and keeps the cheapest result. The comment justifies this by the danger of poor local minima and says the widths run from very narrow to broad. That is true for channels with values around 0 to 1, but the widths are in the units of the histogram's axis. On a much wider axis, even 0.5 is very narrow, and the list has nothing broad in it.

Take 1000 bins over [0, 10000], so each bin is 10 wide, filled from a Gaussian with sigma 500 centred on a bin. Each run begins at peakX with amplitude 2.0. At the broadest start, 0.5, the neighbouring bin lies 20 standard deviations away, so the curve adds about 2 * exp(-200) there, roughly 3e-87. That vanishes in a double sum of absolute differences, and the narrower starts do even less. The cost therefore does not react to a small change of the width, and the minimizer has no slope leading towards 500. The fitted sigma probably stays at or below about 0.5.

I add a seventh start that is measured from the histogram. A Gaussian is 2 * sqrt(2 * ln 2), about 2.355, standard deviations wide at half its height, so counting the bins that reach half the highest one and multiplying by the bin width gives a usable sigma. In the example 117 bins qualify, which gives 1170 / 2.355, or about 497, so the run begins almost at the answer. For sigma 0.05 over [0, 1] with the same 1000 bins, the count is again 117 and the start is about 0.0497, between the existing 1e-2 and 0.1. I prefer this to multiplying the fixed widths by the range, because that would move every start for every channel and could alter fits that are good today. The second moment is another candidate, but a long bright tail would inflate it, whereas tail bins below half height do not count here.

The estimate only has to be a reasonable start. A mean at the edge of the range hides half the curve and roughly halves the estimate, and a second high peak makes it too broad, but the six fixed starts still run in both cases. If the range has no extent, the bin width is 0 and the logarithm would be minus infinity, so the result is held at 1e-5 or more, the narrowest existing start. I put the measured start last, so that an earlier result stands when the costs are equal; this relies on the cost comparison after each run being strict. The price is one more minimizer run of up to 200 iterations per fit.

The signature of fitModel stays as it is, so the flake texture creator needs no change, though it may receive a different sigma, mean and amplitude where the new start wins. A test should fit the [0, 10000] histogram and expect a sigma near 500 and a mean near the chosen centre. The [0, 1] case with sigma 0.05 belongs beside it, to pin down that ordinary channels still fit.

@@ -97,6 +97,23 @@
         sum += 1000.0;
     residuals[0] = sum;
 }
+
+namespace {
+
+// Estimates sigma from the bins that reach half the highest one. Bins of a low, long tail do not
+// count, so the tail does not widen the estimate. y must not be empty.
+double sigmaFromHalfHeight(const std::vector<double>& y, double binWidth)
+{
+    const double half = 0.5 * *std::max_element(y.begin(), y.end());
+    const auto highBins = std::count_if(y.begin(), y.end(), [half](double v) { return v >= half; });
+    // A Gaussian is 2 * sqrt(2 * ln 2), about 2.355, standard deviations wide at half its height.
+    const double sigmasAtHalf = 2.0 * std::sqrt(2.0 * std::log(2.0));
+    const double sigma = static_cast<double>(highBins) * binWidth / sigmasAtHalf;
+    // Bins without width would give 0, whose logarithm is no usable start.
+    return std::max(sigma, 1e-5);
+}
+
+} // namespace
 
 HistogramModelPtr NormalDistribAdjustmentMethod::fitModel(const KELMIRO::utils::Histogram& histogram) const
 {
@@ -132,9 +149,13 @@
 
     double best[3] = {std::log(1e-5), peakX, 2.0};
     double bestCost = std::numeric_limits<double>::infinity();
-    // A single start can end in a poor local minimum, so widths from very narrow to broad are
-    // tried and the cheapest result wins.
-    for (const double start : {1e-5, 1e-4, 1e-3, 1e-2, 0.1, 0.5}) {
+    // The fixed widths below suit values around 0 to 1. On a much wider range all of them can be
+    // narrower than a bin, where the cost has no slope towards the real width, so a width measured
+    // from the histogram itself is tried as well.
+    const double measured = sigmaFromHalfHeight(y, histogram.binWidth());
+    // A single start can end in a poor local minimum, so several widths are tried and the cheapest
+    // result wins. The measured one runs last: at equal cost an earlier result stands.
+    for (const double start : {1e-5, 1e-4, 1e-3, 1e-2, 0.1, 0.5, measured}) {
         double p[3] = {std::log(start), peakX, 2.0};
         minimizer->minimize(p, nullptr, nullptr, 1e-8, 200);
         double cost = 0.0;
